The home screen asks for its figures and the shop settings only when it appears. An owner who stays on it, or whose request failed, has to leave and come back to get current numbers, and nothing says how old the shown ones are. Let the owner pull the page down and let go to fetch the same data as an appearance does. While pulling, a hint should say whether letting go will refresh and when the figures last arrived, with the date if that was another day. At rest the screen should look as it does now.

Today the only trigger I find for loading is viewWillAppear: it sets up the bar and then, through PhoneWindow::afterFirstFrame, calls getHomeData and getSystemData. Nothing in viewDidLoad gives the owner a way to ask again. On a dashboard that people leave open, this means the figures age silently, and figures about yesterday become plainly wrong once midnight passes.

Failure makes it worse. The callback in getHomeData is wrapped in onReply, which runs the handler only on success. After a transport failure or a failure envelope the owner sees a toast, homeModel_ keeps whatever it had, and the panel stays as it was. The only retry is to go to another screen and return, which is hard to guess.

The page is already a KineticScrollView, which follows the finger and always bounces at its ends. Pulling down therefore already moves the page and uncovers an empty strip above it. That gesture currently means nothing, so giving it a meaning takes no space from the resting layout. A button in the bar would also work, but it would be permanently visible for something needed only now and then.

The pull can be measured without a new signal. When a QScroller overshoots, QAbstractScrollArea moves its viewport by the overshoot, so viewport()->y() is positive when the page is pulled down at its top, zero at rest and negative when it is dragged past the bottom. An event filter for QEvent::Move on the viewport therefore sees each step. QScroller itself reports only state changes, not positions, so I need both sources.

For the release I use stateChanged: the refresh runs only when the state goes from Dragging to Scrolling with the page at least kPullDistance, 56, below its place. I keep a dragging_ flag for this because the signal carries only the new state. A flick that coasts to the top and bounces is not being dragged at that moment, so it does not fetch. A scroll started by code goes to Scrolling without a drag and does not fetch either. A drag that ends directly in Inactive counts as given up.

The hint is a small QLabel subclass, PullHint, in the file's anonymous namespace. Its parent is the scroll view and not content_, because content_ is clipped by the viewport and could not draw into the uncovered strip. It is placed at distance - kPullDistance, so its lower edge always touches the top of the page and the scroll view clips whatever is still above. That way it never lies over the figures, whether or not the panel paints an opaque background.

The class declaration cannot gain a member without touching the header, and the reply handler needs to reach the hint. I let PullHint::of look it up by object name among the direct children of the scroll view. The class has no Q_OBJECT, so findChild searches for a QLabel and the result is cast. That is safe as long as nothing else uses the name pullHint there, and it avoids depending on how moc is run for source files.

Take a page 375 wide. Pulled to 40, it shows only an empty strip today, and letting go just springs back. With the hint, the label sits at y = -16 with height 56 and reads 下拉刷新, and letting go still only springs back. Pulled to 70, today's result is the same as for 40. With the hint, the label sits at y = 14 and reads 松开刷新, letting go changes it to 正在刷新, and both requests go out. At exactly 56 the comparison is >=, so it refreshes, while 55 does not.

The second line of the hint tells the age. The handler in getHomeData records QDateTime::currentDateTime() right after homeModel_ is replaced, so a failed request leaves the older time standing, which is the honest answer. If the figures came at 14:05 today, the line is 上次更新 14:05. If they came on 3 May and it is now 4 May, it is 上次更新 05-03 14:05. Before the first successful reply there is no valid time and only the action is shown.

I tie the time to the figures and not to the settings reply, because the figures are what goes out of date in the owner's eyes. The settings are still requested on a pull, since a shop name changed elsewhere should reach the title the same way it does on an appearance. To keep the two triggers from drifting apart, both go through one helper, fetchHome, which calls the two public methods in the present order. viewWillAppear keeps its wait for the first frame.

I do not add a spinner or count open requests. The catalogue's form posts put up the activity overlay, which covers the whole window, so progress is already visible and a second pull is probably impossible while the requests run. The word 正在刷新 only has to bridge the moment in which the page springs back. The requests remain guarded by the screen, so destroying it mid-refresh is as safe as before.

A few moments between states need care. If the drag returns to the top without a release, the distance reaches zero and the hint hides. While the page springs back, the hint keeps its last text and only follows the page. A coasting bounce never shows it, because it becomes visible only during a drag. The constructor hides it explicitly, since a child created before its parent is shown would otherwise appear along with the parent.

One thing still has to be checked on a device: KineticScrollView may tune the scroller's overshoot resistance, and 56 points of page movement must be comfortable to reach with a finger. If it is not, only the constant has to change. Lists elsewhere stop refresh indicators of their own through KQRequest::finished(). Whether such an indicator could serve a plain page like this one is also worth a look, but a hint this small does not have to wait for that.

Tests should drag the page with simulated input and count requests: a release at or beyond 56 sends both, a shorter one sends none, and dragging past the bottom sends none. They should also pin that the hint is hidden before and after a pull, that its text switches at the threshold, and that a failed reply leaves the recorded time alone. An ordinary appearance should still send exactly the two requests it sends now.

@@ -2,8 +2,9 @@
  * Runs the shop's home screen: a scroll view holding a figures panel with a grid of manager tiles
  * below it. Each time the screen appears the navigation bar is set up and, after the first frame,
  * the home figures and shop settings are requested; their replies update the panel and the bar
- * title. Taps on figures or tiles open the matching screen, and the bar's right button opens a web
- * preview of the shop.
+ * title. Pulling the page down and letting go requests both again; a hint above the page tells when
+ * the figures last arrived. Taps on figures or tiles open the matching screen, and the bar's right
+ * button opens a web preview of the shop.
  */
 #include "home/KQSShopVC.h"
 
@@ -21,12 +22,103 @@
 #include "service/KQHttpClientList.h"
 #include "service/ServiceConfig.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
+#include <QScroller>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kManagerGap = 12;
 constexpr int kTabBarHeight = 49;
+// How far the page must be pulled down for letting go to refresh it; the hint is as high.
+constexpr int kPullDistance = 56;
+
+// What an appearance and a pull both ask the service for.
+void fetchHome(KQSShopVC* screen) {
+    screen->getHomeData();
+    screen->getSystemData();
+}
+
+// The hint in the strip that a pull uncovers above the page: what letting go will do and when the
+// figures last arrived. Letting go at kPullDistance or beyond calls onPull. Hidden at rest.
+class PullHint : public QLabel {
+public:
+    PullHint(KineticScrollView* page, std::function<void()> onPull)
+        : QLabel(page), page_(page), onPull_(std::move(onPull)) {
+        setObjectName(hintName());
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // The scroll area moves its viewport by the overshoot, so the viewport's moves are the pull.
+        page_->viewport()->installEventFilter(this);
+        connect(page_->scroller(), &QScroller::stateChanged, this,
+                [this](QScroller::State state) { scrollerChanged(state); });
+    }
+
+    // The hint created for page.
+    static PullHint* of(const KineticScrollView* page) {
+        return static_cast<PullHint*>(
+            page->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setUpdatedAt(const QDateTime& time) { updatedAt_ = time; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_->viewport() && event->type() == QEvent::Move) {
+            pageMoved();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("pullHint"); }
+
+    // Positive while the page is pulled below its place, negative past its lower end.
+    int pulled() const { return page_->viewport()->y(); }
+
+    void pageMoved() {
+        const int distance = pulled();
+        if (distance <= 0) {
+            hide();
+            return;
+        }
+        // The lower edge stays on the page's top; the scroll view clips what is still above it.
+        setGeometry(0, distance - kPullDistance, page_->width(), kPullDistance);
+        // A page springing back keeps the text of the release, and a mere bounce shows no hint.
+        if (dragging_) {
+            setText(hintText(distance >= kPullDistance ? QStringLiteral("松开刷新")
+                                                       : QStringLiteral("下拉刷新")));
+            show();
+        }
+    }
+
+    void scrollerChanged(QScroller::State state) {
+        const bool released = dragging_ && state == QScroller::Scrolling;
+        dragging_ = state == QScroller::Dragging;
+        if (released && pulled() >= kPullDistance) {
+            setText(QStringLiteral("正在刷新"));
+            onPull_();
+        }
+    }
+
+    // The action, over the time of the last figures once there are any.
+    QString hintText(const QString& action) const {
+        if (!updatedAt_.isValid()) {
+            return action;
+        }
+        const bool today = updatedAt_.date() == QDate::currentDate();
+        const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+        return QStringLiteral("%1\n上次更新 %2").arg(action, updatedAt_.toString(format));
+    }
+
+    KineticScrollView* page_;
+    std::function<void()> onPull_;
+    QDateTime updatedAt_;
+    bool dragging_ = false;
+};
 } // namespace
 
 KQSShopVC::KQSShopVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -42,6 +134,8 @@
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("content"));
     contentScrollView_->setWidget(content_);
+    // Owned by the scroll view; PullHint::of finds it again.
+    new PullHint(contentScrollView_, [this] { fetchHome(this); });
     initDataView();
     initManagerView();
 }
@@ -74,10 +168,7 @@
 void KQSShopVC::viewWillAppear() {
     setUpNaviBar();
     // The figures arrive after the first frame anyway; asking for them waits until it is out.
-    PhoneWindow::afterFirstFrame(this, [this] {
-        getHomeData();
-        getSystemData();
-    });
+    PhoneWindow::afterFirstFrame(this, [this] { fetchHome(this); });
 }
 
 void KQSShopVC::setUpNaviBar() {
@@ -94,6 +185,8 @@
 void KQSShopVC::getHomeData() {
     KQHttpClientList::request_HomepageBlock(onReply([this](const QJsonObject& reply) {
         homeModel_ = RecordMapper::fromJson<KQHomeModel>(reply.value("data").toObject());
+        // Only a successful reply gets here, so after a failure the hint keeps the older time.
+        PullHint::of(contentScrollView_)->setUpdatedAt(QDateTime::currentDateTime());
         reloadViews();
     }))->guardedBy(this);
 }
